Parsing a second record into an Instrument that has already been parsed leaves values from the first one behind when the two records are of different kinds. A sampled instrument can then report the wave size and synth settings of the synthetic one before it, and a synthetic instrument can report an old sample size, with the old name still stored. After a parse, the object should describe just the latest record, and fields of the other kind should read as zero. Parse should also show the record layout without a hand-written offset for each field. Decoded values of the record's own kind must not change.

Parse looks at the first byte of the record and fills one of two groups of fields. A 0xFF byte selects the synthetic group, and any other value selects the sampled group. Neither branch touches the other group, and the comment at the top says so openly: the fields of the other layout are not reset, and the flag decides which values count. That is harmless for an object that is parsed once, because the untouched fields still hold their zero initialisers from the class. It stops being harmless when the same object is parsed again with a record of the other kind.

Take a synthetic record whose byte 1 is 3 and whose bytes 2 and 3 are 0x00 0x10. Parse sets waveTable to 3 and waveLength to 32. If the same object then parses a sampled record with 0x00 0x20 in bytes 24 and 25, sampleLength becomes 64 and isSynth becomes 0, but waveLength is still 32 and waveTable is still 3. GetSynthInstrSize returns 32 for an instrument that has no wave. With the new code the second parse leaves waveLength and waveTable at 0, while sampleLength is 64 as before.

The reverse order has the same fault. If the sampled record comes first and the synthetic one second, GetSampledInstrSize still returns 64, because that getter returns sampleLength without looking at isSynth. Nothing in its result tells a caller that the number belongs to an earlier record. The synth getters at least return isSynth, so a careful caller can discard their outputs, but the two size getters give no such signal.

Module tests IsSynthInstr before it reads kind-specific data, so playback through it probably never meets the leftovers. The weakness is in the decoder itself: the meaning of its fields depends on the history of the object. I prefer to fix that in Parse, where the state is written, so that the result is a function of the three arguments alone.

The simplest reliable reset is to assign a default-constructed Instrument to *this before anything is decoded. The class already gives each data member a zero or null initialiser, so those initialisers remain the one definition of a blank instrument. The class declares a virtual destructor but no assignment operator of its own, so the implicit copy assignment is available and copies plain values, the name array and one pointer. Nothing is allocated, and no ownership is involved, because dataStart only points into the caller's buffers.

One alternative is to have each branch zero the fields of the other one. That would need more than twenty extra assignments in the sampled branch, and a field introduced later could easily be forgotten there. Another is to make each getter test isSynth and substitute zero. That spreads the rule over many functions and still leaves stale values in the private fields, which Module can reach as a friend. Resetting once in Parse covers both routes.

The other awkward part of Parse is its arithmetic. Almost every assignment carries its own offset into the record, from record[1] up to record + 30, and a reader has to check by eye that a two-byte field at 6 is followed by a field at 8. Since I am reworking how Parse establishes its state, I also want the layout to be readable from the order of the statements.

Both layouts allow this, because they have no gaps. In the synthetic one, the single bytes and the two-byte words follow each other from byte 0 to byte 31, and the existing assignments are already in that order. In the sampled one, the 24-byte name is followed by four words. A small reader that holds a pointer and advances past each field therefore replaces the offsets completely. Named offset constants would also work, but they would keep some thirty numbers that have to agree with the field widths.

The reader needs four operations: a byte, a big-endian word, a word doubled to give a length in bytes, and a run of characters for the name. The word and doubling expressions stay the same as in the present helpers, including the cast to unsigned short. Bytes 0x80 0x01 still double to 2, because the product is still cut to 16 bits. The repeat start is still read as a plain word without doubling, so the comment above it remains correct.

Using a cursor means that the order of the calls now matters, which was not so with explicit offsets. I keep each read in its own statement, so the evaluation order is fixed, and I state in the comment on the reader that the call order is the layout. The marker also has to be read through the reader in the synthetic branch, even though its value is already known to be 0xFF, because otherwise every later field would shift by one byte. The test on record[0] peeks at the record directly and does not move the cursor, so the sampled name still starts at byte 0.

A record that tells each position apart makes a good check of the conversion. If each byte of a sampled record equals its own index, bytes 24 and 25 are 0x18 0x19, and sampleLength is 0x3032 under both versions. The repeat start is 0x1A1B, the repeat length is 0x383A and the volume word is 0x1E1F. For a synthetic record built the same way, except for 0xFF in byte 0, waveLength is 0x0406, adsrLength is 0x0607, and modLength, the last field, is 0x1E1F. A cursor that slipped by one byte would change modLength at once.

One visible consequence concerns the name. GetSampledInstr hands out a pointer into the object, so a caller who keeps that pointer across a synthetic parse finds zero bytes there instead of the old text. Across a sampled parse the pointer shows the new name, as it does today. The pointer itself stays valid, because the assignment overwrites the array in place. I consider the cleared name correct, since the old name no longer belongs to anything.

Several comments have to follow the behaviour. The one at the top must stop saying that the other layout is not reset. The one above the synth getters tells callers to ignore the outputs when the return is 0, and it can now promise that those outputs are zero. The two size getters deserve a short remark each, because they are the functions whose result carries no indication of the kind. GetInstrVolume needs nothing, since it already chooses its field by isSynth.

Tests should parse one object twice, in both orders. After synthetic then sampled, GetSynthInstrSize should be 0, and the synth getters should return 0 with zero outputs. After sampled then synthetic, GetSampledInstrSize should be 0, and GetSampledInstr should still return 0 without writing to its arguments. Alongside those, the index-valued records should pin the decoded fields of both layouts, with one doubled length above 0x7FFF to hold the 16-bit cut in place.

@@ -7,59 +7,82 @@
 namespace {
 // Turns one 32-byte big-endian record into fields that the getters then copy out. Parse must run
 // first: its first byte picks the synthetic layout (0xFF) or the sampled one, and isSynth records
-// that choice. The fields of the other layout are not reset, so the flag decides which values
-// count. Sample and wave bytes are not copied; dataStart points into the caller's buffers, which
-// must outlive the object.
-unsigned short Word(const unsigned char* p) { return static_cast<unsigned short>(p[0] << 8 | p[1]); }
-unsigned short Doubled(const unsigned char* p) { return static_cast<unsigned short>(Word(p) * 2); }
+// that choice. Each Parse starts from a blank object, so the fields of the other layout are zero
+// afterwards. Sample and wave bytes are not copied; dataStart points into the caller's buffers,
+// which must outlive the object.
+
+// Reads the fields of one record in stored order. Each call returns the next field and moves past
+// it, so the order of the calls in Parse is the record layout.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* record) : next(record) {}
+
+  unsigned char Byte() { return *next++; }
+  unsigned short Word() {
+    const unsigned char* field = next;
+    next += 2;
+    return static_cast<unsigned short>(field[0] << 8 | field[1]);
+  }
+  unsigned short Doubled() { return static_cast<unsigned short>(Word() * 2); }
+  void Text(char* out, std::size_t size) {
+    std::memcpy(out, next, size);
+    next += size;
+  }
+
+ private:
+  const unsigned char* next;
+};
 }  // namespace
 
 Instrument::Instrument() = default;
 Instrument::~Instrument() = default;
 
 void Instrument::Parse(unsigned char* record, unsigned char* samplePtr, unsigned char* synthTables) {
+  // Drop whatever an earlier record left behind, in both layouts.
+  *this = Instrument();
+  FieldReader fields(record);
   if (record[0] == 0xFF) {
     isSynth = 1;
-    marker = 0xFF;
-    waveTable = record[1];
+    marker = fields.Byte();
+    waveTable = fields.Byte();
     // Lengths read with Doubled are stored halved: bytes 0x00 0x10 give 32. The product is cut to
     // 16 bits.
-    waveLength = Doubled(record + 2);
-    adsrControl = record[4];
-    adsrTable = record[5];
-    adsrLength = Word(record + 6);
-    adsrSpeed = record[8];
-    lfoControl = record[9];
-    lfoTable = record[10];
-    lfoDepth = record[11];
-    lfoLength = Word(record + 12);
-    lfoDelay = record[14];
-    lfoSpeed = record[15];
-    egControl = record[16];
-    egTable = record[17];
-    egLength = Word(record + 18);
-    egDelay = record[20];
-    egSpeed = record[21];
-    fxType = record[22];
-    fxSpeed = record[23];
-    fxDelay = record[24];
-    modControl = record[25];
-    modTable = record[26];
-    modSpeed = record[27];
-    modDelay = record[28];
-    synthVolume = record[29];
-    modLength = Word(record + 30);
+    waveLength = fields.Doubled();
+    adsrControl = fields.Byte();
+    adsrTable = fields.Byte();
+    adsrLength = fields.Word();
+    adsrSpeed = fields.Byte();
+    lfoControl = fields.Byte();
+    lfoTable = fields.Byte();
+    lfoDepth = fields.Byte();
+    lfoLength = fields.Word();
+    lfoDelay = fields.Byte();
+    lfoSpeed = fields.Byte();
+    egControl = fields.Byte();
+    egTable = fields.Byte();
+    egLength = fields.Word();
+    egDelay = fields.Byte();
+    egSpeed = fields.Byte();
+    fxType = fields.Byte();
+    fxSpeed = fields.Byte();
+    fxDelay = fields.Byte();
+    modControl = fields.Byte();
+    modTable = fields.Byte();
+    modSpeed = fields.Byte();
+    modDelay = fields.Byte();
+    synthVolume = fields.Byte();
+    modLength = fields.Word();
     // Each table takes 64 bytes, so waveTable 3 starts 192 bytes in. The number is not checked
     // here; Module::GetSynthInstrument clips the wave to the image.
     dataStart = synthTables + 64 * waveTable;
   } else {
     isSynth = 0;
-    std::memcpy(name, record, sizeof name);
-    sampleLength = Doubled(record + 24);
+    fields.Text(name, sizeof name);
+    sampleLength = fields.Doubled();
     // Unlike the two lengths around it, the repeat start is taken as stored, without doubling.
-    repeatStart = Word(record + 26);
-    repeatLength = Doubled(record + 28);
-    sampleVolume = Word(record + 30);
+    repeatStart = fields.Word();
+    repeatLength = fields.Doubled();
+    sampleVolume = fields.Word();
     dataStart = samplePtr;
   }
 }
@@ -79,16 +102,18 @@
   return 1;
 }
 
+// Zero for a synthetic instrument.
 unsigned short Instrument::GetSampledInstrSize() { return sampleLength; }
 unsigned char* Instrument::GetSampledInstrStart() { return dataStart; }
 unsigned char* Instrument::GetSynthInstrStart() { return dataStart; }
+// Zero for a sampled instrument.
 unsigned short Instrument::GetSynthInstrSize() { return waveLength; }
 // For a sampled instrument only the low byte of the volume word counts, which is byte 31 of the
 // record.
 int Instrument::GetInstrVolume() { return isSynth ? synthVolume : (sampleVolume & 0xFF); }
 
-// The synth getters fill their outputs for either kind of instrument; a return of 0 tells the
-// caller to ignore them.
+// The synth getters fill their outputs for either kind of instrument. For a sampled one the
+// outputs are all zero, and so is the return value.
 int Instrument::GetSynthADSRData(unsigned char& table, unsigned short& length, unsigned char& speed) {
   table = adsrTable;
   length = adsrLength;
